When a save to the photo album fails because the disk is full or the user's disk quota is used up, the error carries only the system's short text, such as "No space left on device." The user learns neither how much room the picture needs nor what to do next.

In these two cases the error should also state the size of the picture file and suggest deleting files and saving again. On a full disk it should add how much is free, when that is less than the picture needs. This also applies when the album folder cannot be created. Error domains, codes and the existing wording stay.

Both file system failures in saveImage go through systemError, which joins a description, the system's text for the errno value and a full stop. For ENOSPC the user reads that the picture could not be saved in the folder, followed by "No space left on device." That is correct, but it gives the user nothing to act on. Whether 400 bytes or 40 megabytes are missing makes a real difference to what they do next.

The function already holds the missing figure. The picture is encoded into png before the folder is created, so png->length() is the exact number of bytes the file needs at both failure points. The free space is one standard library query away, through std::filesystem::space. So the extra sentences can be built where the error is built, and no caller has to pass anything new.

I want the addition to be narrow. A permission error or a path that is not a directory has nothing to do with size, and quoting a size there would mislead. The new helper roomAdvice therefore returns an empty string unless the code is ENOSPC or EDQUOT, and systemError appends the advice only when it is not empty. With any other code the message is built from the same pieces as today.

I considered checking the free space before writing and refusing early. That would be a prediction, since other programs write to the same disk, and it could turn away a save that would have worked. Asking only after the system has refused the save keeps the write itself as the authority. It also leaves the successful path without an extra system call.

ENOSPC and EDQUOT need different treatment. With a used-up quota the disk may have hundreds of gigabytes free, so that figure would contradict the message. For EDQUOT I state only what the picture needs. For ENOSPC I add the free space, but only when it is smaller than the picture. A file system that has run out of inodes also reports ENOSPC while it still has free blocks, and "needs 2.0 MB and the disk has 80.0 GB free" would puzzle anyone. Deleting files is sensible advice in all of these situations, so the last sentence is the same for them.

The folder creation branch has its own difficulty. When g_mkdir_with_parents fails, the album folder usually does not exist, so a space query on that path fails as well. roomLeft therefore makes the path absolute and climbs to the nearest ancestor that exists, which is normally on the file system that refused the new folder. Making the path absolute first means that a relative folder such as "album" climbs to the working directory instead of ending in an empty path. The loop stops at the root, because the root has no relative part left.

The free space is secondary information, so failing to get it must not hide the real error. I use the std::error_code overloads for absolute, exists and space, and roomLeft returns std::nullopt when the path cannot be made absolute or the space cannot be read. The advice then leaves out the free space and still states the size of the picture. I use the available field rather than free, because available excludes the blocks reserved for the superuser, which an ordinary user cannot fill.

The folder branch also needs errno to be stored first. At present errno is an argument of the same call that concatenates the strings, and C++ does not fix the order in which arguments are evaluated. With roomAdvice as a further argument that makes system calls of its own, reading errno in place would be careless. A local code taken at the top of the branch gives systemError and roomAdvice the same value. The write branch already has its code in a variable.

For the figures I use g_format_size, since GLib is already included. It uses decimal units, picks a suitable unit and follows the locale, so I do not have to write unit thresholds by hand. It returns allocated memory, so the small helper sizeText copies the text into a std::string and frees the original. Because of rounding, a picture that barely misses can show the same figure for both sizes, which I accept.

Take a picture that encodes to 12,400,000 bytes, with the folder "/album" on a disk that has 1,500,000 bytes available. Today the message is: The picture could not be saved in “/album”: No space left on device. With the change it continues: The picture needs 12.4 MB and the disk has 1.5 MB free. Delete files you no longer need, then save it again. If the same picture fails with EDQUOT, the second sentence is just: The picture needs 12.4 MB. If it fails with EACCES, the message ends after "Permission denied." as it does now.

UIImageWriteToSavedPhotosAlbum hands its completion the error that saveImage fills in, so code that shows localizedDescription gets the longer text without any work. Code that branches on the domain and code is unaffected, because both still come from NSPOSIXErrorDomain and the errno value. I assume that the writer has removed its unfinished hidden file by the time it returns, so that the free space does not count it as used. That is probably so but still has to be checked.

A test should pin down that a save on a small full file system reports ENOSPC with the size of the picture in its description, and that the free space appears only when it is below that size. The folder branch deserves the same check with an album path several levels below an existing folder. A third case should confirm that an unrelated failure, such as an album path that runs through an ordinary file, still ends with the system's text and carries no advice. The numbers should be compared through g_format_size rather than as fixed strings, because the decimal separator depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Saves an image as a PNG file into a photo album folder, under a name built from the local time
  * and a counter. saveImage checks the image, encodes it, creates the folder and hands naming and
- * writing to writeFileUnderUnusedName, reporting each failure as an NSError.
+ * writing to writeFileUnderUnusedName, reporting each failure as an NSError. When the disk or the
+ * user's quota is full, the error also says how much room the picture needs.
  * UIImageWriteToSavedPhotosAlbum wraps it for the application's folder and calls back on the main
  * queue.
  */
@@ -10,8 +11,11 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/foundation/Dispatch.h"
@@ -28,13 +32,24 @@
 
 enum PhotoAlbumErrorCode { kNothingToSave = 1, kCouldNotEncode = 2 };
 
-std::shared_ptr<NSError> systemError(int code, const std::string& what) {
-    // The message joins what with the system's text for the errno value and ends in a full stop.
-    return NSError::errorWithDomain(NSPOSIXErrorDomain, code, what + ": " + std::system_category().message(code) + ".");
+std::shared_ptr<NSError> systemError(int code, const std::string& what, const std::string& advice) {
+    // The message joins what with the system's text for the errno value and a full stop. The
+    // advice, when there is any, follows in sentences of its own.
+    std::string message = what + ": " + std::system_category().message(code) + ".";
+    if (!advice.empty()) message += " " + advice;
+    return NSError::errorWithDomain(NSPOSIXErrorDomain, code, std::move(message));
 }
 
 std::string quoted(const std::string& text) {
     return "\u201C" + text + "\u201D";
+}
+
+// "12.4 MB" for 12,400,000 bytes, written as the user's locale writes numbers.
+std::string sizeText(std::uintmax_t bytes) {
+    gchar* const formatted = g_format_size(bytes);
+    const std::string size = formatted;
+    g_free(formatted);
+    return size;
 }
 
 // "IMG_20260314_093015" for the moment of the save, in local time.
@@ -46,6 +61,34 @@
     char text[32];
     std::strftime(text, sizeof text, "IMG_%Y%m%d_%H%M%S", &local);
     return text;
+}
+
+// The bytes the user may still write on the folder's disk, or nothing when that cannot be found
+// out.
+std::optional<std::uintmax_t> roomLeft(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::path place = std::filesystem::absolute(directory, failure);
+    if (failure) return std::nullopt;
+    // A folder that could not be created is not there to ask about, so its nearest existing
+    // ancestor answers for it.
+    while (!std::filesystem::exists(place, failure) && place.has_relative_path()) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, failure);
+    if (failure) return std::nullopt;
+    return space.available;
+}
+
+// What to tell the user when a file of `needed` bytes found no room in the folder; empty for
+// failures that have nothing to do with room.
+std::string roomAdvice(int code, const std::string& directory, std::size_t needed) {
+    if (code != ENOSPC && code != EDQUOT) return "";
+    std::string advice = "The picture needs " + sizeText(needed);
+    // The disk's free space says nothing about a quota. It can also exceed the picture's size, when
+    // the disk has run out of inodes rather than bytes; naming it would then only confuse.
+    if (code == ENOSPC) {
+        const std::optional<std::uintmax_t> left = roomLeft(directory);
+        if (left && *left < needed) advice += " and the disk has " + sizeText(*left) + " free";
+    }
+    return advice + ". Delete files you no longer need, then save it again.";
 }
 
 }  // namespace
@@ -75,7 +118,10 @@
     // The folder and any missing parents are created readable only by the owner; a folder that
     // already exists passes.
     if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
-        return fail(systemError(errno, "The photo album folder " + quoted(directory) + " could not be created"));
+        // Kept before anything else runs, since building the message may change errno.
+        const int code = errno;
+        return fail(systemError(code, "The photo album folder " + quoted(directory) + " could not be created",
+                                roomAdvice(code, directory, png->length())));
     }
     const std::string prefix = namePrefix();
     int code = 0;
@@ -87,7 +133,10 @@
             return prefix + suffix;
         },
         kMostNamesPerSecond, &code);
-    if (!saved) return fail(systemError(code, "The picture could not be saved in " + quoted(directory)));
+    if (!saved) {
+        return fail(systemError(code, "The picture could not be saved in " + quoted(directory),
+                                roomAdvice(code, directory, png->length())));
+    }
     return saved;
 }
 
